Five of the popup tests check that Cancel puts back every byte of the settings, and each one writes out the same sequence by hand: copy the record, work the popup, click Cancel, compare. The point at which the copy is taken differs between them and is stated only by where a line happens to stand, although it decides whether changes made while the popup opens are checked too. Put that sequence in one place, and let each of these tests say plainly which starting point it compares against. What each test checks today has to stay as strict as it is.

The five tests concerned all have the same skeleton. They hold a copy of the settings in a local named before, open a popup through its button, work it, click IDCANCEL as the last action inside the popup, and finally expect Differences(Settings(), before) to be an empty vector. The comparison line is identical in all five, and so is the Cancel click ahead of it. Only the work done in the popup and the moment of the copy really belong to the individual test.

The moment of the copy is the part that is easy to get wrong. The two offset tests and the one-sided binding test copy the record before the button is clicked, so a change the popup makes while it opens has to be undone as well. The style test and the booklet test declare an empty record first and fill it on entry to the popup, so a change made during the opening is already in the copy. Both choices are deliberate, as the comments beside them explain, but they are expressed only by the position of an assignment.

The relay test shows what depends on that position. Offset_SortOffSheets is 2 before the click, and the popup writes 9 as it opens. With the copy taken first, before holds 2, so a Cancel that left 9 in place would make Differences return the offset of the changed byte and the test would fail. If someone moved the copy into the popup, before would hold 9, the same faulty Cancel would compare equal, and the test would pass without checking what its name promises.

I therefore want one helper in the shared fixture, RunCancelled, that owns the copy, the click on the button, the click on Cancel and the comparison. The caller passes the button's id, the function that works the popup, and a CopyAt value, either BeforeClick or PopupOpen. The starting point becomes a word at the call, and the reason for choosing it can stay in a comment next to it.

A smaller step would be to wrap only the comparison in a function. That would shorten one line in five places and leave the copy and the Cancel click repeated, so the error-prone part would remain. Two helpers, one for each starting point, would also work, but their bodies would differ in a single assignment. A bool parameter would save the enum, yet a bare true in the call would say nothing about which moment is meant.

It is tempting to drop the choice altogether and always copy before the click, since that is the stricter check. I do not want to do that here. The booklet comment says that a direction replaced at the opening is meant to be in the copy already, and whether Cancel also restores the direction from before the opening would have to be checked in the popup's own code. Changing what a test demands does not belong in a simplification, so the style and booklet tests keep PopupOpen.

Inside the helper, before starts as a copy of Settings() taken ahead of RunButton. When the caller asks for PopupOpen, it is assigned again as the first thing in the popup, before the test's own function runs. That reproduces both orders exactly. For the relay test the copy holds 2 and the popup shows 9, as now. For the style test the copy is taken before the first expectation runs, which is also where the assignment stands today.

The page must still be open before the helper is called, because anything the page writes while it is built should not count as a difference. The offset and binding tests already open the page in a separate step. The style test goes through RunStyle, which is the fixture's shortcut for opening the page and clicking kStyle in one go, so it now calls OpenLayout itself and then RunCancelled with kStyle. The poster flag is still set before either call, so the list is filled under the same condition.

The booklet test needs one more adjustment, because it reads before.bBookletBorder inside the popup to know what the border click should give. The copy now lives in the helper, so the test works out the expected value from Settings() just before the click. With a stored border of 0, the present expression gives 1 and the new flipped value is also 1. With any nonzero value, both give 0. Nothing in the popup is clicked between the opening and that read, so the two ways agree.

Failure behaviour changes a little, and I think for the better. An ASSERT inside the popup function returns from that function alone. Today this skips the Cancel click at its end, for instance when the message box count in the uncollated offset test is not 1. With the click in the helper, Cancel is still pressed after such a return. If the popup has already closed by then, Click probably reports a second failure, but only in a test that has failed anyway.

There is one cost: a mismatch is now reported at the helper's line instead of the test's own. I stream the button id into that expectation, as RunButton does for its own checks, and the test framework names the running test in its output, so the source stays easy to find. If RunButton gives up because the button is disabled, the comparison still runs, against a copy that was taken from the live record and not against an empty one.

No new test is needed, since the five existing tests exercise the helper with both CopyAt values. What they have to keep pinning down is the stricter start: the relay test and the one-sided binding test both see the record change while the popup opens, and both must keep BeforeClick. Their comments should continue to give the values involved, 2 against 9 for the sheets count and 3 against 5 mm for the back margin, so that a later reader knows why PopupOpen would be wrong there.

@@ -143,6 +143,24 @@
     for (size_t i = 0; i < sizeof(OEMDEV); ++i)
       if (x[i] != y[i]) at.push_back(i);
     return at;
+  }
+  // The moment whose settings RunCancelled expects to find again after Cancel.
+  enum class CopyAt {
+    BeforeClick,  // what the popup changes as it opens has to be undone as well
+    PopupOpen,    // what the popup changes as it opens is already in the copy
+  };
+  // Clicks a button of the page, runs act inside the popup it opens and then clicks Cancel: every
+  // byte of the settings has to be again what it was at the moment given. The page has to be open
+  // before the call, so that what it writes while it is built does not count. act leaves the popup
+  // open; Cancel is clicked here, even when an ASSERT has ended act early.
+  void RunCancelled(int id, CopyAt when, const std::function<void(HWND)>& act) {
+    OEMDEV before = Settings();
+    RunButton(id, [&](HWND popup) {
+      if (when == CopyAt::PopupOpen) before = Settings();
+      act(popup);
+      Click(popup, IDCANCEL);
+    });
+    EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{}) << id;
   }
   // Gives -1 (CB_ERR) when no item is selected, which the tests use to show that a stored value is
   // not in the list.
@@ -200,9 +218,9 @@
   Settings().Offset_SortOnCopies = 0;  // out of range, but not the active count
   ASSERT_NE(OpenBasics(), nullptr);
   Plat_ClearMessageBoxes();
-  // Copied once the page is open, so that only what the popup does can show up as a difference.
-  const OEMDEV before = Settings();
-  RunButton(TAB_BASICS_OFFSET_SETTING, [&](HWND popup) {
+  // Cancel has more than one change to undo here: the 7 taken from the copies and what the typing
+  // stored before it went past 65535.
+  RunCancelled(TAB_BASICS_OFFSET_SETTING, CopyAt::BeforeClick, [&](HWND popup) {
     EXPECT_FALSE(Enabled(popup, POP_OFFSET_COPIES));
     EXPECT_FALSE(Enabled(popup, POP_OFFSET_BY_COPIES));
     EXPECT_TRUE(Enabled(popup, POP_OFFSET_UNCOLLATED));
@@ -218,11 +236,7 @@
     Click(popup, IDOK);
     ASSERT_EQ(Plat_GetMessageBoxCount(), 1);
     EXPECT_EQ(Box(0).second, u"Not valid: \nlook againSheets: 1 to 65535.");
-    // Cancel has more than one change to undo here: the 7 taken from the copies and what the
-    // typing stored before it went past 65535.
-    Click(popup, IDCANCEL);
-  });
-  EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
+  });
 }
 
 // With the relay on at the opening the count is taken from the copies;
@@ -233,15 +247,12 @@
   Settings().Offset_SortOffSheets = 2;
   Settings().bOffset_SortOffCopiesRelay = 1;
   ASSERT_NE(OpenBasics(), nullptr);
-  // Has to be copied before the button is clicked, while the sheets count is still 2, because the
-  // popup writes 9 as it opens. A copy made inside the popup would miss that change.
-  const OEMDEV before = Settings();
-  RunButton(TAB_BASICS_OFFSET_SETTING, [&](HWND popup) {
+  // The sheets count is still 2 before the click, and the popup writes 9 as it opens. A copy made
+  // with the popup open would miss that change.
+  RunCancelled(TAB_BASICS_OFFSET_SETTING, CopyAt::BeforeClick, [&](HWND popup) {
     EXPECT_EQ(int{Settings().Offset_SortOffSheets}, 9);
     EXPECT_EQ(Text(popup, POP_OFFSET_UNCOLLATED), u"9");
-    Click(popup, IDCANCEL);
-  });
-  EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
+  });
 }
 
 // ---- Binding Margin Setting ----
@@ -300,10 +311,10 @@
   Settings().nDuplex = 1;
   Settings().bBinding = 1;
   ASSERT_NE(OpenLayout(), nullptr);
-  // Taken before the click, since opening the popup one-sided already changes three fields: the
-  // back goes from 3 to 5 mm and from 12 to 20 hundredths, and bBindingSame from 0 to 1.
-  const OEMDEV before = Settings();
-  RunButton(kMarginSetting, [&](HWND popup) {
+  // Compared with the settings before the click, since opening the popup one-sided already changes
+  // three fields: the back goes from 3 to 5 mm and from 12 to 20 hundredths, and bBindingSame from
+  // 0 to 1.
+  RunCancelled(kMarginSetting, CopyAt::BeforeClick, [&](HWND popup) {
     EXPECT_EQ(int{Settings().nBindingDown}, 5);
     EXPECT_EQ(int{Settings().nBindingDown_Inch}, 20);
     EXPECT_EQ(Settings().bBindingSame, 1);
@@ -315,9 +326,7 @@
     Type(popup, POP_BINDING_FRONT, u"12");
     EXPECT_EQ(Text(popup, POP_BINDING_BACK), u"12");
     EXPECT_EQ(int{Settings().nBindingDown}, 12);
-    Click(popup, IDCANCEL);
-  });
-  EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
+  });
 }
 
 TEST_F(BindingPopupTest, ok_names_the_limits_of_the_side_out_of_range) {
@@ -433,10 +442,9 @@
   // The device's poster flag adds 7, 8 and 9 to the list; without it the list ends at 5. It must
   // be set before the popup fills its lists.
   config_->Poster = 1;
-  OEMDEV before = {};
-  RunStyle([&](HWND popup) {
-    // Copied inside the popup, so the comparison at the end covers the changes made from here on.
-    before = Settings();
+  ASSERT_NE(OpenLayout(), nullptr);
+  // The comparison after Cancel covers the changes made once the popup is open.
+  RunCancelled(kStyle, CopyAt::PopupOpen, [&](HWND popup) {
     EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_ID), POP_STYLE_TEMPLATE);
     EXPECT_EQ(Values(popup, POP_STYLE_NUP), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9}));
     EXPECT_EQ(ItemValue(popup, POP_STYLE_NUP, Selected(popup, POP_STYLE_NUP)), 2);
@@ -469,9 +477,7 @@
     // The order list is filled anew for the chosen kind, so the four values offered before are
     // gone.
     EXPECT_EQ(Values(popup, POP_STYLE_ORDER), (std::vector<int32_t>{0, 1}));
-    Click(popup, IDCANCEL);
-  });
-  EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
+  });
 }
 
 TEST_F(StylePopupTest, without_posters_a_stored_poster_selects_nothing_and_ok_stays_open) {
@@ -569,21 +575,18 @@
     Settings().nBookletOrder = 1;
     ASSERT_NE(OpenLayout(), nullptr);
     if (!IsWindowEnabled(Control(kBooklet))) GTEST_SKIP() << "the model prints no booklet";
-    OEMDEV before = {};
-    RunButton(kBooklet, [&](HWND popup) {
-      // Taken with the popup open, so a direction replaced at the opening is already in the copy
-      // and the comparison is about the border click.
-      before = Settings();
+    // Compared with the settings of the open popup, so a direction replaced at the opening is
+    // already in the copy and the comparison is about the border click.
+    RunCancelled(kBooklet, CopyAt::PopupOpen, [&](HWND popup) {
       EXPECT_EQ(Values(popup, POP_BOOKLET_ORDER), c.values);
       EXPECT_EQ(Texts(popup, POP_BOOKLET_ORDER), c.texts);
       EXPECT_GE(Selected(popup, POP_BOOKLET_ORDER), 0);
       EXPECT_EQ(SendDlgItemMessageW(popup, POP_BOOKLET_ORDER, CB_GETITEMHEIGHT, 0, 0), 32);
       EXPECT_TRUE(Picture(popup, c.orientation == 1 ? "booklet-setting" : "booklet-landscape"));
+      const int flipped = Settings().bBookletBorder ? 0 : 1;
       Click(popup, POP_BOOKLET_BORDER);
-      EXPECT_EQ(Settings().bBookletBorder, before.bBookletBorder ? 0 : 1);
-      Click(popup, IDCANCEL);
+      EXPECT_EQ(Settings().bBookletBorder, flipped);
     });
-    EXPECT_EQ(Differences(Settings(), before), std::vector<size_t>{});
     // The next case needs a page opened on its own orientation, so this sheet is destroyed and its
     // pending messages are handled first.
     DestroyWindow(sheet);
